When a NUMERIC or DECIMAL column is converted to a non-NUMERIC type by direct system-table updates, its old scale, precision and sub type stay in RDB$FIELDS. A column meant to become INTEGER can therefore still be described as a NUMERIC. The script should leave no such numeric attributes behind, so that the live column matches the reference. Conversions between NUMERIC and DECIMAL must keep their current statements.

PlainTypeConversion collects the RDB$FIELDS updates for a column in updates. Only its iftNumeric and iftDecimal case writes RDB$FIELD_SCALE and RDB$FIELD_SUB_TYPE together, and only that case calls NumericScaleAndPrecision. That function looks at T, the live column, and returns unless T is NUMERIC or DECIMAL. So the one function that knows the live column was numeric is never asked when the master's type is something else. The other cases probably write just the length and type code, plus whatever their own type needs, so the old attributes survive.

Take a live NUMERIC(9,2) whose master is INTEGER. Today nothing resets the scale of -2 or the sub type 1, and an integer storage with those two values is exactly how a NUMERIC is described. The column probably reads as NUMERIC again on the next comparison, and the same conversion is written once more. With the change, a second update follows the type update: it sets RDB$FIELD_SCALE and RDB$FIELD_SUB_TYPE to 0, and RDB$FIELD_PRECISION to 0 where that column exists. For NUMERIC(9,2) to NUMERIC(9,4) the texts stay as they are: the main update, then the separate RDB$FIELD_SCALE = -4 update, because M is still numeric and takes the old path.

I move the call behind the switch and let NumericScaleAndPrecision handle a non-numeric master itself. Simply calling the existing comparisons for every type would not be enough. They never touch the sub type, so NUMERIC(9,0) to INTEGER would keep sub type 1, and they would depend on M.Scale and M.Precision being 0 for types that have neither. Adding the reset to each case of the switch would repeat the same condition for every type. The call still comes before ArrayBoundsConversion, so the order of the numeric updates does not change.

Three edge cases shape the details. A type that falls to the default case writes no update, and resetting the attributes there would damage a column whose type stays NUMERIC, so the call requires updates to be non-empty. A BLOB has a meaningful sub type, which its own update should already have written, so the reset leaves RDB$FIELD_SUB_TYPE alone for it. RDB$FIELD_PRECISION belongs to on-disk structure 10 and later, so I ask ODS_GE10 of the target's options, as the numeric case appears to do when it chooses the storage; an older database then gets no reset naming a column it lacks.

The reset goes into the same updates vector, so on a guarded server it should join the type update in the one guarded statement, and elsewhere it becomes a statement of its own. Tests should pin NUMERIC(9,2) and NUMERIC(9,0) to INTEGER, a conversion to BLOB that keeps its sub type, a structure before 10 without the precision, and an unchanged NUMERIC to NUMERIC script. Any expected script that covers a numeric column turning into another type through these updates gains the extra update, which still has to be checked.

@@ -655,12 +655,14 @@
                               IntToStr(storage.Code) + "," + CRLF + "RDB$CHARACTER_LENGTH=0, " + "RDB$FIELD_PRECISION=" +
                               IntToStr(M.Precision) + ", " + "RDB$FIELD_SCALE=" + IntToStr(-M.Scale) + ", " +
                               "RDB$FIELD_SUB_TYPE=" + (mt == iftNumeric ? "1" : "2") + CRLF + Selector());
-            NumericScaleAndPrecision(updates);
             break;
         }
         default:
             break;
     }
+    // Only along with a new type: a column whose type no update changes keeps
+    // its scale and precision too.
+    if (!updates.empty()) NumericScaleAndPrecision(updates);
     ArrayBoundsConversion(updates);
     // An array has no cast to read its values through; its bounds go as the
     // Part writes them.
@@ -678,9 +680,23 @@
     }
 }
 
+// What a NUMERIC or DECIMAL target column holds besides its storage: it takes
+// the master's scale and precision, or loses them with its sub type when the
+// master is of another type. Left behind, they would make an INTEGER read as
+// the NUMERIC it was.
 void TFldAlteration::NumericScaleAndPrecision(std::vector<std::string>& updates) const {
     const bool tNumeric = T.FieldType == iftNumeric || T.FieldType == iftDecimal;
     if (!tNumeric) return;
+    const bool mNumeric = M.FieldType == iftNumeric || M.FieldType == iftDecimal;
+    if (!mNumeric) {
+        std::string reset = "UPDATE RDB$FIELDS SET RDB$FIELD_SCALE = 0";
+        // A BLOB has a sub type of its own, written with its type.
+        if (M.FieldType != iftBlob) reset += ", RDB$FIELD_SUB_TYPE = 0";
+        // Before on-disk structure 10 the system table has no precision.
+        if (c.TObjs()->IBServerOptions().ODS_GE10()) reset += ", RDB$FIELD_PRECISION = 0";
+        updates.push_back(reset + CRLF + SpacedSelector());
+        return;
+    }
     if (M.Scale != T.Scale) updates.push_back("UPDATE RDB$FIELDS SET RDB$FIELD_SCALE = " + IntToStr(-M.Scale) + SpacedSelector());
     if (M.Precision != T.Precision)
         updates.push_back("UPDATE RDB$FIELDS SET RDB$FIELD_PRECISION = " + IntToStr(M.Precision) + SpacedSelector());
